Paragraph alignment goes wrong in right-to-left text. Qt mirrors plain left and right flags there, so a Hebrew paragraph drawn at the right margin is reported as PFA_LEFT, and asking for PFA_LEFT leaves it at the right. Reading and setting should both use the margin the user sees, even when one selection mixes directions. Selecting table cells has a related fault: getParaFormat also compares unselected cells lying between the selected ones, although setParaFormat skips them. Both should cover the same paragraphs. The flags stored for left-to-right paragraphs should stay as they are.

The alignment codes name a margin: PFA_LEFT is left and PFA_RIGHT is right. Qt::AlignLeft and Qt::AlignRight do not quite mean that in a text block. Without Qt::AlignAbsolute they mean the leading and trailing side, and the layout swaps them when the block runs right to left. alignmentCode masks AlignAbsolute off and never asks for the direction, and qtAlignment returns the plain flags. Both translations are therefore correct only for left-to-right text.

Take one Hebrew paragraph with no alignment set. Its block format answers Qt::AlignLeft, and alignmentCode turns that into PFA_LEFT, which is 1, while Qt draws the paragraph against the right margin. If a caller then sets PFA_LEFT, the block gets Qt::AlignLeft again and nothing moves. If the caller sets PFA_RIGHT, the paragraph jumps to the left margin. The two errors cancel when a value is read and written back, which makes the fault easy to miss.

For reading, the fix is to look at the block instead of only its flags. A side is mirrored when textDirection() is Qt::RightToLeft and AlignAbsolute is absent. In that case AlignRight reads as PFA_LEFT, and the default branch reads as PFA_RIGHT. Centre and justify have no side to swap, so they translate as they do now. The Hebrew paragraph above then reads as PFA_RIGHT, which is 2. QTextBlock::textDirection() is the right source because it covers both an explicit layout direction and one derived from the block's text.

For writing, I have two choices in a right-to-left block: store the opposite plain flag, or store the requested side with AlignAbsolute. I prefer AlignAbsolute, because it says what the caller means and the side still holds if the text of that block later changes direction. Setting PFA_LEFT on the Hebrew paragraph then stores AlignLeft | AlignAbsolute, which Qt draws at the left and which alignmentCode reads back as PFA_LEFT. Unknown codes still mean left, now the visible left.

It would be simpler to add AlignAbsolute to left and right everywhere and keep the single merge over the selection. However, code that compares the edit's alignment with plain Qt::AlignRight would then meet an extra flag in ordinary text. I therefore keep the plain flags in left-to-right blocks. The price is that the format now depends on the block, so setParaFormat can no longer apply one QTextBlockFormat to a selection that mixes directions. It has to go block by block.

Going block by block raises the question of which blocks a selection contains. getParaFormat answers it with a walk from the block at selectionStart() to the block at selectionEnd(). That is right for running text but not for a selection of table cells, where document order passes through cells outside the selected rectangle. mergeBlockFormat on the selection cursor respects the rectangle, so copying the existing walk into setParaFormat would start changing cells that the user has not selected.

The same walk already makes getParaFormat wrong for tables. In a table of two rows and two columns, suppose the first column is selected and centred, and the top cell of the second column is left-aligned. The walk goes from the first cell through that unselected neighbour to the lower cell. It leaves wAlignment at PFA_CENTER but clears dwMask, as if the selection were mixed. With only the selected cells considered, dwMask is PFM_ALIGNMENT, because both of them are centred.

So one helper, selectedBlocks, should serve both requests. When hasComplexSelection() is true, it takes the rectangle from selectedTableCells() and collects the blocks of each cell in it; otherwise it collects the run between the two ends of the selection. A merged cell answers for several grid positions, so I count it only at its own row and column. Without a selection, both ends lie in the same block and the helper gives just the cursor's block, so setParaFormat keeps its present reach there.

Some results change for callers. A selection with a Hebrew and an English paragraph, neither with an alignment set, reports a shared PFA_LEFT today; it will report PFA_RIGHT from the Hebrew paragraph if that comes first, with dwMask cleared, because the two sit at different margins. In a cell selection, the first paragraph becomes that of the top left selected cell, even if the selection was dragged from the top right to the bottom left.

Applying the format in several merges must not turn one request into several undo steps. I wrap the loop in beginEditBlock() and endEditBlock() on a copy of the edit's cursor, and merge each block through a cursor of its own, so the user's selection is not touched. Merging still alters only the alignment property. The dwMask check stays in front of all this, which matters because a test already passes a format with dwMask 0 and expects nothing to happen. The app's justify code calls both requests and needs no change in how it calls them.

Tests should pin down a right-to-left paragraph that reads PFA_RIGHT by default, and one that reads PFA_LEFT after PFA_LEFT is set, with AlignAbsolute in its block format. A left-to-right paragraph set to PFA_RIGHT should still hold exactly Qt::AlignRight. A mixed selection set to PFA_RIGHT should report PFM_ALIGNMENT afterwards, and one undo should revert all of it. For tables, a selected column should read as uniform whatever the other column holds, and setting it should leave the other column alone.

@@ -1,40 +1,86 @@
 /*
  * Implements RichEdit over a QTextEdit by working on its text cursor and document blocks.
- * Alignment is translated both ways between Qt flags and PFA codes. The typography options are
- * only stored in a field and read back; they do not change the edit.
+ * Alignment is translated both ways between Qt flags and PFA codes. The codes name the margin the
+ * user sees, so the translation takes the direction of each block's text into account. The
+ * typography options are only stored in a field and read back; they do not change the edit.
  */
 #include "richedit.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace richedit {
 
 namespace {
 
-uint16_t alignmentCode(Qt::Alignment alignment)
+uint16_t alignmentCode(const QTextBlock &block)
 {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    // Without AlignAbsolute, Qt swaps left and right when it lays out a right-to-left block.
+    const bool mirrored = block.textDirection() == Qt::RightToLeft
+        && !(alignment & Qt::AlignAbsolute);
     // Vertical flags and AlignAbsolute are masked off, so AlignLeft | AlignAbsolute | AlignVCenter
-    // still reads as left; any combination not listed also becomes PFA_LEFT.
+    // still reads as left; any combination not listed is treated like AlignLeft.
     switch (int(alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute)) {
-    case Qt::AlignRight: return PFA_RIGHT;
+    case Qt::AlignRight: return mirrored ? PFA_LEFT : PFA_RIGHT;
     case Qt::AlignHCenter: return PFA_CENTER;
     case Qt::AlignJustify: return PFA_JUSTIFY;
-    default: return PFA_LEFT;
+    default: return mirrored ? PFA_RIGHT : PFA_LEFT;
     }
 }
 
-Qt::Alignment qtAlignment(uint16_t code)
+Qt::Alignment qtAlignment(uint16_t code, Qt::LayoutDirection direction)
 {
+    // AlignAbsolute keeps Qt from swapping the sides of a right-to-left block; a left-to-right
+    // block needs no more than the plain flag.
+    Qt::Alignment sideFlags;
+    if (direction == Qt::RightToLeft)
+        sideFlags |= Qt::AlignAbsolute;
     switch (code) {
-    case PFA_RIGHT: return Qt::AlignRight;
+    case PFA_RIGHT: return sideFlags | Qt::AlignRight;
     case PFA_CENTER: return Qt::AlignHCenter;
     case PFA_JUSTIFY: return Qt::AlignJustify;
     // Unknown codes, 0 included, become left.
-    default: return Qt::AlignLeft;
+    default: return sideFlags | Qt::AlignLeft;
     }
+}
+
+// Appends the blocks from the one holding position first to the one holding position last.
+void appendBlocks(QList<QTextBlock> &blocks, const QTextDocument *document, int first, int last)
+{
+    const QTextBlock end = document->findBlock(last);
+    for (QTextBlock block = document->findBlock(first); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == end)
+            break;
+    }
+}
+
+// The blocks the selection touches; with no selection, the cursor's own block.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    if (!cursor.hasComplexSelection()) {
+        appendBlocks(blocks, cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // A selection across table cells is a rectangle of cells, not a run of text.
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every position it spans; count it once.
+            if (cell.row() == row && cell.column() == column)
+                appendBlocks(blocks, cursor.document(), cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -74,18 +120,12 @@
 
 void TextEditRichEdit::getParaFormat(PARAFORMAT2 &format)
 {
-    const QTextCursor cursor = m_edit->textCursor();
-    QTextDocument *document = m_edit->document();
-    QTextBlock block = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    format.wAlignment = alignmentCode(block.blockFormat().alignment());
+    const QList<QTextBlock> blocks = selectedBlocks(m_edit->textCursor());
+    format.wAlignment = alignmentCode(blocks.first());
     bool same = true;
-    // Each block after the first, up to the block holding the selection's end, is compared with
-    // the first; isValid stops the walk at the end of the document.
-    while (block.isValid() && block != last) {
-        block = block.next();
-        same = same && alignmentCode(block.blockFormat().alignment()) == format.wAlignment;
-    }
+    // Visible margins are compared, so blocks with equal flags but opposite directions can differ.
+    for (const QTextBlock &block : blocks)
+        same = same && alignmentCode(block) == format.wAlignment;
     // wAlignment keeps the first block's code even when dwMask is cleared.
     format.dwMask = same ? PFM_ALIGNMENT : 0;
 }
@@ -93,11 +133,17 @@
 int32_t TextEditRichEdit::setParaFormat(const PARAFORMAT2 &format)
 {
     if (format.dwMask & PFM_ALIGNMENT) {
-        QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(qtAlignment(format.wAlignment));
-        // Merging through the cursor's selection affects every block it touches; with no
-        // selection, only the cursor's own block changes.
-        m_edit->textCursor().mergeBlockFormat(blockFormat);
+        QTextCursor cursor = m_edit->textCursor();
+        const QList<QTextBlock> blocks = selectedBlocks(cursor);
+        // The flags depend on each block's direction, so the blocks are merged one by one; the
+        // edit block keeps them a single undo step.
+        cursor.beginEditBlock();
+        for (const QTextBlock &block : blocks) {
+            QTextBlockFormat blockFormat;
+            blockFormat.setAlignment(qtAlignment(format.wAlignment, block.textDirection()));
+            QTextCursor(block).mergeBlockFormat(blockFormat);
+        }
+        cursor.endEditBlock();
     }
     return 1;
 }
